The table-driven fill test checks each fill only on a 100×100 square at the origin. Position errors or mixed-up width and height in the fill geometry could therefore pass unnoticed, although UI elements are often wide and rarely start at zero. We want the table to cover a wide rectangle away from the origin too, including partial radial fills from the left, and to check that pieces stay inside the filled rectangle.

CoversTheRightPartOfTheImage builds a local square of 100 by 100 at the origin, passes it to UIGeometry::FillRegions and divides the total area by 10000. No row of the table can choose another rectangle. This hides two kinds of mistake: dropping the rectangle's x and y changes nothing when both are zero, and swapping width and height changes nothing when they are equal. Real elements are different. UIRect places the pivot at (0, 0) of its own units and its default pivot is the middle, so a typical element rectangle has a negative lower-left corner.

I give FillCase a rect as its last member, with the present square as its default. Existing rows then keep their meaning without being touched, and a new row only has to name its rectangle at the end. A second parameterized test for wide rectangles would repeat the same area and sample-point checks, so an optional column is the smaller solution. The area check has to divide by c.rect.width times c.rect.height instead of the fixed 10000.

The wide rectangle runs from x -200 to 200 and from y 50 to 150, so its area is 40000 and its centre is (0, 100). A quarter fill from the right should cover x 100 to 200, which is an area of 10000. The present division by 10000 would turn that into a fraction of 1.0, while the new one gives 0.25. The point (150, 100) must be covered and (50, 100) must not.

Area and two sample points still leave room for a misplaced piece. If that same quarter came back as x 120 to 220, its area would still be 0.25 of the rectangle, (150, 100) would be covered and (50, 100) would not, so those checks would pass. I therefore also check that every corner of every piece lies within the rectangle. A tolerance of 0.01 leaves room for float rounding in the radial pieces, and the corner at x 220 fails clearly. The old rows get this check as well, and it should hold for them because FillRegions is documented to return pieces of the rectangle it is given.

For the radial rows I stay with multiples of a quarter turn. On a wide rectangle the area of an eighth turn depends on whether the angle is measured in real degrees or scaled to the rectangle's proportions, and I do not want the test to settle that. Quarter turns end on the centre lines either way. RadialFull does use origin 3, but at an amount of 1 the starting side makes no difference, so two new rows start a quarter from the left. Clockwise it must cover the upper-left quadrant, and counter-clockwise the lower-left one. The comment on origin stops at 2 for radial fills, so it should also name 3 as left.

@@ -23,13 +23,17 @@
   FillMethod method;
   float amount;
   // The side where the fill starts: 0 is left and 1 right for horizontal fills, 0 bottom and 1 top
-  // for vertical ones, and 0 bottom, 1 right and 2 top for radial ones.
+  // for vertical ones, and 0 bottom, 1 right, 2 top and 3 left for radial ones.
   int origin;
   bool clockwise;
   float coveredFraction;
-  Vector2 inside;   // a point (in the 100×100 square at the origin) that must be covered
+  Vector2 inside;   // a point (in `rect`) that must be covered
   Vector2 outside;  // one that must not be (ignored when coveredFraction is 1)
+  Rect rect{0, 0, 100, 100};  // the rectangle to fill
 };
+
+// Neither square nor at the origin: x -200 to 200, y 50 to 150, so its centre is (0, 100).
+constexpr Rect kWide{-200, 50, 400, 100};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FillCase.
@@ -55,13 +59,21 @@
 
 TEST_P(FillGeometry, CoversTheRightPartOfTheImage) {
   const FillCase& c = GetParam();
-  const Rect square{0, 0, 100, 100};
-  const auto pieces = UIGeometry::FillRegions(square, c.method, c.amount, c.origin, c.clockwise);
+  const auto pieces = UIGeometry::FillRegions(c.rect, c.method, c.amount, c.origin, c.clockwise);
   float area = 0.0f;
-  for (const auto& p : pieces) area += UIGeometry::PolygonArea(p);
+  for (const auto& p : pieces) {
+    area += UIGeometry::PolygonArea(p);
+    // A shifted piece can have the right area and still pass both sample points.
+    for (Vector2 v : p) {
+      EXPECT_GE(v.x, c.rect.xMin() - 1e-2f);
+      EXPECT_LE(v.x, c.rect.xMax() + 1e-2f);
+      EXPECT_GE(v.y, c.rect.yMin() - 1e-2f);
+      EXPECT_LE(v.y, c.rect.yMax() + 1e-2f);
+    }
+  }
   // Overlapping pieces would add up to too much area, which the sample points alone could not
   // show.
-  EXPECT_NEAR(area / 10000.0f, c.coveredFraction, 1e-3f);
+  EXPECT_NEAR(area / (c.rect.width * c.rect.height), c.coveredFraction, 1e-3f);
   if (c.coveredFraction > 0.0f) {
     EXPECT_TRUE(Covered(pieces, c.inside));
   }
@@ -88,6 +100,14 @@
     // An eighth turn from the right, counter-clockwise: the triangle up to the upper-right corner.
     {"RadialEighth", FillMethod::Radial360, 0.125f, 1, false, 0.125f, {90, 52}, {90, 40}},
     {"RadialFull", FillMethod::Radial360, 1.0f, 3, true, 1.0f, {1, 1}, {}},
+    // The radial sweeps here are whole quarters, which end on the centre lines of any rectangle.
+    {"WideNoneIsWhole", FillMethod::None, 0.3f, 0, true, 1.0f, {199, 149}, {}, kWide},
+    {"WideQuarterFromLeft", FillMethod::Horizontal, 0.25f, 0, true, 0.25f, {-150, 100}, {-50, 100}, kWide},
+    {"WideQuarterFromRight", FillMethod::Horizontal, 0.25f, 1, true, 0.25f, {150, 100}, {50, 100}, kWide},
+    {"WideVerticalFromTop", FillMethod::Vertical, 0.4f, 1, true, 0.4f, {0, 140}, {0, 100}, kWide},
+    {"WideRadialFromLeft", FillMethod::Radial360, 0.25f, 3, true, 0.25f, {-100, 140}, {-100, 60}, kWide},
+    {"WideRadialFromLeftReversed", FillMethod::Radial360, 0.25f, 3, false, 0.25f, {-100, 60}, {-100, 140}, kWide},
+    {"WideRadialThreeQuarters", FillMethod::Radial360, 0.75f, 0, true, 0.75f, {100, 140}, {100, 60}, kWide},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ui, FillGeometry, ::testing::ValuesIn(kFills),
